The simulated controllers stream reports that differ only when a test changes their battery state. The 0x30 report even has a timer byte, and it stands still at 0x3C. A driver test that holds two reports therefore cannot tell a newer one from an older one, or see that some between them were lost. The pads' full reports, the 0x30 report and the state frames of the slot controllers should carry a number that moves on with each period of virtual time, including periods in which nobody listens. Battery bytes must stay where they are.

The generators in this file build each report from constants plus the public fields. In nextReport, a full Bluetooth report has its id in byte 0, the battery at 32 or 54, and zeros everywhere else. The cable report is the same with the battery at 30 or 53, plus the no-controller flag on the adapter. The 0x30 report fills in a byte commented as the timer, but always with 0x3C. The state frames are a fixed prefix padded to 65 bytes.

As long as battery does not change, two reports taken seconds apart are therefore byte for byte equal. That matters because each open handle keeps a queue of the last 32 unread reports. A test about stale or dropped reports has nothing in the bytes to hold on to, and can only infer the order by changing battery between them.

The number has to come from somewhere, and the obvious source is a counter incremented by each generator. I decide against it for two reasons. nextReport is const and a counter member would have to be declared in the class, which I want to leave alone. More importantly, the bus skips reports that no open handle would see, so a counter in the generator would probably stand still while nobody listens, and a gap in listening would look like an unbroken stream. Dividing the virtual clock by the stream's period avoids both problems: reportNumber needs no state, and skipped periods use up their numbers.

Reports of one stream are exactly one period apart, so the quotient grows by one from each report to the next, whatever the offset of the first one is. This relies on the bus having moved its clock to the report's time before it calls the generator. That is probably so, since delivery happens at that time, but it is worth checking with the first test.

For the positions I follow the layouts the battery offsets already imply. The cable report has its number in byte 7. Over Bluetooth everything sits two bytes later when ds4 is true and one byte later otherwise, just as 30 becomes 32 and 53 becomes 54, so the number goes to byte 9 or 8. When ds4 is true, the low two bits of that byte are left for buttons and the number takes the six bits above them. In the state frames, pid_ 0x1142 gets four little-endian bytes after its prefix, at 5 to 8, and the other ids get byte 2, which is zero today. None of these bytes is a battery byte, the id byte or the adapter flag at 31, so a driver that reads the battery should probably not notice.

Take a cable pad with ds4 false and the clock at 10,000,001 ms. Today byte 7 is 0x00, and it is 0x00 again 4 ms later. With the new lines the number is 2,500,000, so byte 7 is 0xA0 and the next report has 0xA1. With ds4 true the same two reports have 0x80 and 0x84. A 0x1142 state frame at 10,000,003 ms with a 50 ms period has number 200,000, so bytes 5 to 8 read 40 0D 03 00 where they are all zero today.

The narrow fields wrap: six bits after 64 reports and a full byte after 256. Both are longer than the 32 reports a handle keeps, so numbers within one queue stay distinct. The reduced Bluetooth report is returned before the number is put into any byte and keeps its ten constant bytes. The state period comes from the test's pace, so the lambda captures it by value; a period of 0 would divide by zero, but an endless stream without a period makes no sense anyway.

A test should pin that two consecutive reads differ by one, that the step is 4 in the byte when ds4 is true, and that closing the handle for some periods leaves a gap of that size. It should also check that the battery byte still reads as set, and that the 0x30 timer byte now moves.

@@ -15,6 +15,22 @@
 constexpr uint16_t kSony = 0x054C, kNintendo = 0x057E, kValve = 0x28DE;
 
 bool isDualShock4(uint16_t pid) { return pid == 0x05C4 || pid == 0x09CC || pid == 0x0BA0; }
+
+// The number a stream's report carries: the whole periods on the virtual clock. It is not counted
+// per report, so the reports skipped while nobody listens use up their numbers too, and a reader
+// sees from the numbers how many periods lie between two reports.
+uint64_t reportNumber(const SimCollection& c, uint64_t periodMs) { return c.bus->now() / periodMs; }
+
+// Puts the number into byte `at` of a pad's full report: with ds4 in the six bits above two button
+// bits, otherwise in the whole byte. It wraps around in both.
+void putPadNumber(Bytes& r, size_t at, bool ds4, uint64_t number) {
+    r[at] = static_cast<uint8_t>(ds4 ? number << 2 : number);
+}
+
+// Puts the low 32 bits of the number into four bytes from `at`, little-endian.
+void putNumber32(Bytes& r, size_t at, uint64_t number) {
+    for (size_t i = 0; i < 4; ++i) r[at + i] = static_cast<uint8_t>(number >> (8 * i));
+}
 
 SimCollection& addPadCollection(SimBus& bus, uint16_t pid, SimPadLink link, int instance) {
     const bool bluetooth = link == SimPadLink::Bluetooth;
@@ -45,15 +61,19 @@
 
 Bytes SimPlayStationPad::nextReport() const {
     const bool ds4 = isDualShock4(pid_);
+    const uint64_t number = reportNumber(collection, kPeriodMs);
     if (link_ == SimPadLink::Bluetooth) {
         if (!fullReports) return {0x01, 0x80, 0x80, 0x80, 0x80, 0x08, 0x00, 0x00, 0x00, 0x00};
         Bytes r(78, 0);
         r[0] = ds4 ? 0x11 : 0x31;
+        // Like the battery, the number sits two bytes (ds4) or one byte later than on a cable.
+        putPadNumber(r, ds4 ? 9 : 8, ds4, number);
         r[ds4 ? 32 : 54] = battery;
         return r;
     }
     Bytes r(64, 0);
     r[0] = 0x01;
+    putPadNumber(r, 7, ds4, number);
     r[ds4 ? 30 : 53] = battery;
     // The 0x0BA0 adapter counts as a DualShock 4, so its battery sits at 30 and the no-controller
     // flag right after it; padPaired affects only the Adapter link.
@@ -68,7 +88,7 @@
         [this] {
             Bytes r(64, 0);
             r[0] = 0x30;
-            r[1] = 0x3C;  // timer
+            r[1] = static_cast<uint8_t>(reportNumber(collection, kPeriodMs));  // timer
             r[2] = battery;
             return r;
         },
@@ -85,9 +105,16 @@
     if (idle) return;
     // No report ids on these collections: every report starts with the 0 id byte.
     collection.streamInputForever(
-        [this] {
+        [this, everyMs = pace.stateEveryMs] {
             Bytes r = pid_ == 0x1142 ? Bytes{0x00, 0x01, 0x00, 0x01, 0x3C} : Bytes{0x00, 0x42, 0x00, 0x01};
             r.resize(65, 0);
+            // The state frame's number: four bytes after the 0x1142 header, else the byte after 0x42.
+            const uint64_t number = reportNumber(collection, everyMs);
+            if (pid_ == 0x1142) {
+                putNumber32(r, 5, number);
+            } else {
+                r[2] = static_cast<uint8_t>(number);
+            }
             return r;
         },
         3, pace.stateEveryMs);
